The update review tests leave gaps around the ticks. In the window they untick a whole section, but they do not untick a single item or tick a section again. No case pins what an update does when the user applies it without clearing a tick, or when the user declines a changed entry.

Please cover these cases, including a section with more than one item, where clearing one tick must not affect its neighbour. A mistake here would silently alter or lose entries that the user chose to keep. The existing checks stay as they are.

The review is where a user decides what an update does to the library, so the ticks carry real consequences. The window test clears the tick of the first section with `setCheckState` on `topLevelItem(0)` and expects `review.chosen()` to be `{false, true, true}`. It then goes straight on to closing the window with Apply and Cancel. The tick of a single item is not touched there, and neither is the way back from an unticked section to a ticked one.

That gap matters because the window handles two kinds of node. `TUpdateReviewDlg` declares one private handler, `itemticked`, which takes any `QTreeWidgetItem`, so it probably has to tell a section from an item. If it mistook an item for its section, or ignored items altogether, the present expectation would still hold. I therefore want an item's own tick checked next to the section tick, on the same open review.

In the window test I clear the item under the third section and expect `{false, true, false}`. I then tick the first section again and expect `{true, true, false}`. The second expectation does two jobs: it shows that the section passes a set tick down to its item, and it shows that the item cleared a moment earlier in another section stays cleared. With the present lines the test ends its tick checks at `{false, true, true}`, so neither transition is observed. The Apply and Cancel clicks that follow check only what `showreview` returns, so the different ticks should not disturb them.

A section with one item cannot distinguish "this item was cleared" from "everything in this section was cleared". For that I need two items side by side, so a separate window test puts a further entry, `M|g|speed` with OID `1.4.0`, into `fresh` before planning. The first section then has two children. Clearing the second must leave the first at `Qt::Checked`, and `chosen()` must be `{true, false, true, true}`. I prefer the extra entry in this one test to a larger shared fixture, because a larger fixture would shift the counts and titles that other tests probably rely on.

The other half is what the ticks mean for the library. `updatereview.h` says that a ticked added or changed entry is added or changed, and that a ticked entry no longer in the MIB is kept. The simplest user action, applying with every tick still set, deserves its own case because the third rule is easy to get backwards. After `applyedits` I expect the names `M|g|Traffic in`, `M|g|retired` and `M|g|fan` in that order, with `is64bit` set on the first. The position of `M|g|fan` follows from `libraryupdate.h`, which places a new entry after the last entry of its Agent and Group.

Comparing the whole list of names is stricter than comparing a count, because a deletion paired with a wrong insertion could leave the count right. `editortesthelpers.h` already offers `names` in the `editortest` namespace, which returns the entry names in library order. A using declaration next to the one for `ensureapplication` is enough, and I do not need a second helper that does the same thing.

For a declined change I work on the edits instead of the library. With only the changed item cleared, `chosen()` is `{true, false, true}` and `edits(lib).replaced` must be empty. If the added item is cleared as well, the ticked entry that is gone from the MIB asks for nothing, so `isEmpty()` on the edits must be true. Setting the changed tick again must bring back exactly one replacement. `edits` is const and takes the library by const reference, so I can query the same plan several times without applying anything, whereas an applied plan would no longer match the library it was made for.

I deliberately do not assert the check state that a section shows while its items differ. The headers do not say whether it becomes partially checked, and a test should not fix a detail that nobody has promised. What I pin is the neighbouring item's state and the flags that reach the review, since those decide which edits are made. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 
 using namespace oidwright;
 using editortest::ensureapplication;
+using editortest::names;
 
 namespace {
 
@@ -76,6 +77,31 @@
     EXPECT_TRUE(lib.GetOidData(0)->is64bit);
 }
 
+TEST_F(UpdateReviewTest, WithEveryTickSetTheEntryNoLongerInTheMibStays)
+{
+    TUpdateReview review(planupdate(lib, fresh));
+    applyedits(lib, review.edits(lib));
+    // The new entry goes after the last entry of its Agent and Group.
+    EXPECT_EQ(names(lib), (QStringList{u"M|g|Traffic in"_qs, u"M|g|retired"_qs, u"M|g|fan"_qs}));
+    EXPECT_TRUE(lib.GetOidData(0)->is64bit);
+}
+
+TEST_F(UpdateReviewTest, AClearedTickLeavesTheChangedEntryAsItIs)
+{
+    TUpdateReview review(planupdate(lib, fresh));
+    const int changed = review.sections().at(1).items.first();
+    review.settick(changed, false);
+    EXPECT_EQ(review.chosen(), (QList<bool>{true, false, true}));
+    EXPECT_TRUE(review.edits(lib).replaced.isEmpty());
+    // Without the new entry as well there is nothing left to do, since the ticked entry that is no
+    // longer in the MIB is simply kept.
+    review.settick(review.sections().at(0).items.first(), false);
+    EXPECT_TRUE(review.edits(lib).isEmpty());
+    // A tick set again counts again.
+    review.settick(changed, true);
+    EXPECT_EQ(review.edits(lib).replaced.size(), 1);
+}
+
 TEST_F(UpdateReviewTest, AComparisonIsReadOnly)
 {
     TUpdateReview review(difflibraries(lib, fresh));
@@ -113,6 +139,12 @@
     dlg.itemtree->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     // The ticks reach the review at once, without waiting for Apply.
     EXPECT_EQ(review.chosen(), (QList<bool>{false, true, true}));
+    // So does the tick of a single item.
+    dlg.itemtree->topLevelItem(2)->child(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(review.chosen(), (QList<bool>{false, true, false}));
+    // Ticking a section again ticks its own items and no others.
+    dlg.itemtree->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(review.chosen(), (QList<bool>{true, true, false}));
 
     // showreview() returns only when the window is closed, so the click is queued beforehand and
     // runs once the window handles events.
@@ -120,6 +152,21 @@
     EXPECT_TRUE(dlg.showreview(review, QStringLiteral("Update from MIB")));
     QTimer::singleShot(0, dlg.cancelbutton, &QPushButton::click);
     EXPECT_FALSE(dlg.showreview(review, QStringLiteral("Update from MIB")));
+}
+
+TEST_F(UpdateReviewTest, AnItemsTickLeavesItsNeighbourAlone)
+{
+    ensureapplication();
+    // A second new entry, so that one section holds two items.
+    addentry(fresh, "M|g|speed", "1.4.0");
+    TUpdateReview review(planupdate(lib, fresh));
+    TUpdateReviewDlg dlg;
+    dlg.prepare(review, QStringLiteral("Update from MIB"));
+    QTreeWidgetItem *added = dlg.itemtree->topLevelItem(0);
+    ASSERT_EQ(added->childCount(), 2);
+    added->child(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(added->child(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(review.chosen(), (QList<bool>{true, false, true, true}));
 }
 
 TEST_F(UpdateReviewTest, AReadOnlyWindowHasNoTicksAndOnlyClose)
